When a block in the dense reference computation is not positive definite, the exception only says so by name, for example "C is not positive definite". That does not show where the matrix goes wrong, and for C, which is formed by elimination, the row cannot be read off the input at all.

The exception should also say which pivot failed, out of how many, and what the block's diagonal entry was there before factoring. For C it should also give the order of the leading block of T concerned. The existing wording should stay at the start of the message. An argument rejected by LAPACK should no longer be reported as a matrix that is not positive definite.

Today `cholesky` calls `dpotrf_` and then tests only `info != 0`. Any nonzero value produces the same text: the name in `what`, followed by "is not positive definite". LAPACK has already worked out more than that. A positive `info` is the order of the first leading minor that is not positive definite, so it is the 1-based number of the failing pivot. The function has this number in hand and drops it.

The loss hurts most for C. In `schur_inverse`, C begins as a copy of T22, and `dsyrk_` then subtracts W'W from its lower triangle. A failure there is not necessarily a fault in T22. It can come from T12, which reaches C through W, and the name alone gives no hint of where to look in T.

For C the pivot number can be translated exactly into T. C is what remains of T22 once the m rows of T11 are eliminated, and T11 has passed its own factorization by then. So if pivot k of C fails, the leading block of T of order m + k is the smallest leading block that is not positive definite. That number can be checked against the input directly, without rebuilding C. I therefore give `cholesky` a `row0` argument, the row of T where the block starts, and the message prints `row0 + pivot`.

I want the diagonal entry as well, because it separates two kinds of failure. If the entry is zero or negative before factoring, the block is unusable on its face. If it is positive, the off-diagonal entries are too large for it. `dpotrf_` overwrites the diagonal, so the entries have to be copied before the call. I considered reading the failed pivot out of A afterwards, but I would rather not rely on what a BLAS build leaves in that position after a failure.

The copy costs one vector of m doubles per factorization, and it is paid on success too. The bench programs call `compute`, probably inside a timed loop, so this matters a little. However, the block being factored is itself an m by m copy, and the factorization grows with the cube of m, so the extra work is negligible for any size worth measuring. Copying all of A in order to redo the analysis after a failure would be harder to justify.

Take `quad` with N = 6, so m = 2, and let T be the identity except that T(0,2) and T(2,0), counted from 0, are 2. T11 is the identity and factors cleanly. W has a 2 in its first entry, so the first diagonal entry of C is 1 - 4 = -3. Today the message is "C is not positive definite". With the new text it is "C is not positive definite: pivot 1 of 2 fails, its diagonal entry there is -3 (leading block of T of order 3)". The leading block of order 3 does have determinant -3, while the one of order 2 is the identity.

Now take a T11 of order 2 with ones on the diagonal and 2 off it. Today this gives "T11 is not positive definite". The new text continues with ": pivot 2 of 2 fails, its diagonal entry there is 1". The entry is positive, so the reader knows to look at the coupling between the two rows. There is no part about T, because a block that starts at row 0 already has the same numbering as T.

That is why `row0` defaults to 0. The `cholesky(L, m, "T11")` call in `schur_inverse` stays correct as written, and only the two factorizations of C have to pass m. The bench programs also hand over blocks with no T around them, through `terms_of_blocks` and `fastterms_of_block`. With the default, their messages probably never mention a T, though it is worth checking that those routes go through calls without a `row0`.

A negative `info` needs its own branch. It means that LAPACK rejected an argument, and today that too is reported as a matrix that is not positive definite. With the new wording it would print a negative pivot and index the saved diagonal out of range. I keep `std::runtime_error` for both cases, since that is the type thrown now and a handler for it goes on working. An empty block still returns without calling LAPACK.

The old sentence remains the start of the positive-definite message, so a check on that prefix still holds, but a comparison of the whole text would not. A test should pin down the two examples above: the pivot number, the diagonal entry, the order 3 for C, and the absence of any mention of T for T11. It should also run `cross` with a failing C, because that function factors its own C and passes `row0` separately. Entries print with the default stream precision of six significant digits, which is enough to see sign and size, so a test should use small whole numbers.

@@ -4,14 +4,15 @@
  * blocks it needs, factors them in place and builds traces, log determinants and solutions from
  * the factors. Matrices are column-major and, once factored or inverted, valid only in their lower
  * triangle, which every later step has to respect. A block that is not positive definite ends the
- * computation with an exception. random_problem makes inputs for which this cannot happen in exact
- * arithmetic.
+ * computation with an exception that names the block, the pivot that failed and the diagonal entry
+ * there. random_problem makes inputs for which this cannot happen in exact arithmetic.
  */
 #include "dense_algebra.h"
 
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 // Fortran BLAS and LAPACK as OpenBLAS exports them (character arguments with
@@ -66,13 +67,37 @@
     return B;
 }
 
+// The message for a block of order m whose factorization stops at the given pivot, counted from 1
+// as LAPACK does. diagonal is the block's entry at that pivot before factoring: if it is not
+// positive, the block is unusable on its face, otherwise its off-diagonal entries are too large.
+// row0 is the row of T where the block starts, with all rows above it eliminated. The leading block
+// of T of order row0 + pivot is then the smallest one that is not positive definite: for row0 = 2
+// and pivot 1 that is the one of order 3.
+std::string pivot_failure(const char *what, int m, int row0, int pivot, double diagonal)
+{
+    std::ostringstream text;
+    text << what << " is not positive definite: pivot " << pivot << " of " << m
+         << " fails, its diagonal entry there is " << diagonal;
+    // A block that starts at row 0 has the same numbering as T, so the pivot says it all.
+    if (row0 > 0) text << " (leading block of T of order " << row0 + pivot << ")";
+    return text.str();
+}
+
 // Overwrites the lower triangle with the factor; the strict upper triangle keeps A's old entries.
-// An empty block is skipped because LAPACK rejects a leading dimension of 0.
-void cholesky(std::vector<double> &A, int m, const char *what)
-{
+// An empty block is skipped because LAPACK rejects a leading dimension of 0. row0 only serves the
+// message of a failure, see pivot_failure.
+void cholesky(std::vector<double> &A, int m, const char *what, int row0 = 0)
+{
+    if (m <= 0) return;
+    // dpotrf_ overwrites the diagonal, so the entries a failure reports are saved first.
+    std::vector<double> diagonal(m);
+    for (int i = 0; i < m; ++i) diagonal[i] = A[i + static_cast<size_t>(i) * m];
     int info = 0;
-    if (m > 0) dpotrf_("L", &m, A.data(), &m, &info, 1);
-    if (info != 0) throw std::runtime_error(std::string(what) + " is not positive definite");
+    dpotrf_("L", &m, A.data(), &m, &info, 1);
+    // A negative info says nothing about the matrix: it is the number of a rejected argument.
+    if (info < 0)
+        throw std::runtime_error("dpotrf rejected argument " + std::to_string(-info) + " for " + what);
+    if (info > 0) throw std::runtime_error(pivot_failure(what, m, row0, info, diagonal[info - 1]));
 }
 
 // The lower triangle of A^-1 from A's Cholesky factor in A.
@@ -154,7 +179,8 @@
     W = solved_block(p, L, m, m, m);
     std::vector<double> C = block(p, m, m, m, m);
     if (m > 0) dsyrk_("L", "T", &m, &m, &d_minus_one, W.data(), &m, &d_one, C.data(), &m, 1, 1);
-    cholesky(C, m, "C");
+    // C starts at row m of T, after the m rows of T11.
+    cholesky(C, m, "C", m);
     inverse_from_cholesky(C, m);
     return C;
 }
@@ -191,7 +217,8 @@
         dgemm_("T", "N", &m, &m, &m, &d_minus_one, W2.data(), &m, W3.data(), &m, &d_one, H.data(), &m,
                1, 1);
     }
-    cholesky(C, m, "C");
+    // As in schur_inverse, C starts at row m of T.
+    cholesky(C, m, "C", m);
     inverse_from_cholesky(C, m);
     double trace = 0.0;
     for (int i = 0; i < m; ++i) trace += C[i + static_cast<size_t>(i) * m];
